On a small probability picture the strip under the net becomes hard to read. A title or caption wider than the picture is centred and loses both its ends, so the numbers that a caption starts and ends with can vanish without a sign. The tick labels of the colour bar also run into each other once the bar is short.

Make the strip legible on small pictures: the title and caption should fit the width, with any shortening marked, and labels should thin out while all five ticks stay. Pictures with enough room must look as they do today.

The strip is laid out with fixed sizes whatever the width of the picture. The font is set to 11 pixels, the title and the caption each get a box that is `width` wide and 14 pixels high, and the five tick labels get boxes 40 pixels wide centred on their ticks. Nothing compares the text with the space it has. The desktop form renders at side 421, where this is probably harmless, but the command line passes a picture size from its options, so smaller sides have to work as well.

For the title and the caption the trouble comes from `Qt::AlignHCenter` in a box as wide as the image. A text wider than the box is centred all the same, so it overhangs on both sides and both ends are lost. That is a bad way to fail for a caption, because captions here hold things like the number of samples and the seed, one at the start and the other at the end. The reader sees the middle of a sentence and has no hint that a number is missing.

The labels fail differently. At width 100 the margin is 8, so the bar covers columns 8 to 91 and the ticks fall at 8, 28, 49, 70 and 91, about 20 columns apart. The text "0.25" at 11 pixels is probably a little over 20 pixels wide, so the three inner labels touch or overlap. At width 400 the ticks are about 90 columns apart and there is no conflict.

For the two lines of text I want one helper, `DrawFittedLine`, that first reduces the font one pixel at a time, down to 8 pixels, while the text is still too wide. If 8 pixels is not enough, it shortens the text with `elidedText`. I choose `Qt::ElideMiddle` because it keeps the beginning and the end, which is where the numbers sit, and its ellipsis shows that something is left out. Eliding on the right would be the more usual choice, but it would drop the seed first. The helper puts the painter's font back afterwards, so the tick labels that follow the title are still drawn at 11 pixels.

Wrapping the caption onto a second row is the obvious alternative, and I reject it. Its box starts at `barTop + barHeight + 18`, which is 48 rows into the strip, and is 14 rows high, while the strip has the public height `kProbabilityBarHeight` of 64. A second row would need a taller picture, and anything that relies on that constant would notice. Reducing and eliding both stay within the existing box.

For the labels, `TickLabelStep` decides whether to label every tick, every second one, or only the two ends. It measures the widest label that a given step would draw, adds a gap of 4 pixels, and compares the sum with `span * step / 4`, where `span` is `barRight - 1 - barLeft`. Tick positions are rounded down, so two labelled ticks are never closer than that rounded-down quotient, and the test is safe. The tick lines themselves are drawn before the label is considered, so all five remain and 0.25 and 0.75 can still be found on a short bar. I prefer this to shrinking the label font, because 0, 0.5 and 1 in normal size read better than five tiny numbers.

At width 100, `span` is 83, so with step 1 the room is 20 columns. If "0.25" measures 22 pixels, it needs 26 and step 1 is refused. With step 2 the room is 41 and "0.5" fits easily, so the bar reads 0, 0.5 and 1. At width 400, `span` is 359, the room with step 1 is 89, and all five labels appear in the same boxes as now. A caption that measures 120 pixels at size 11 is cut by about 10 pixels on each side at width 100 today; with the helper it drops to about size 9 and is drawn whole.

The extreme case is a bar only a few columns long. The function then returns 4 and the labels 0 and 1 are drawn whatever the room, because a scale without its ends means nothing. When the text already fits, the loop does not run and `elidedText` returns the text as it is, so the font, box and alignment are those used now. `std::max` is already used for the margin, and since the new code leans on it too, I include `<algorithm>` directly along with `<QFontMetrics>`.

A test should not depend on exact glyph widths, since fonts differ between machines. A sturdy one draws two long captions that differ only in their last digit on a narrow net picture and expects different strips, which fails when both ends are cut off. Another can look for dark pixels at all five tick columns of a narrow bar, and a third can check that the picture height is still the net's height plus `kProbabilityBarHeight`.

@@ -9,7 +9,9 @@
 #include "FigureTexts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +19,44 @@
 #include "SymetricAxes.h"
 
 namespace faldoran {
+
+namespace {
+
+// Pixel sizes of the strip's text: the usual one, and the smallest one a wide line is reduced to.
+constexpr int kTextPixels = 11;
+constexpr int kSmallestTextPixels = 8;
+// Pixels kept clear between neighbouring tick labels.
+constexpr int kTickLabelGap = 4;
+
+// The label of tick `i` (0 to 4) of the bar.
+QString TickLabel(int i) { return QString::number(i * 0.25); }
+
+// Draws `text` centred in `box` on a single row, since the strip has no rows to spare for wrapping. A
+// text that is too wide gets a smaller font; if the smallest is not enough, its middle gives way to an
+// ellipsis, because captions carry their numbers at both ends. The painter keeps its font.
+void DrawFittedLine(QPainter& painter, const QRect& box, const QString& text) {
+  const QFont usual = painter.font();
+  QFont font = usual;
+  while (font.pixelSize() > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > box.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width()));
+  painter.setFont(usual);
+}
+
+// Which ticks carry a label on a bar whose first and last ticks are `span` columns apart: every one
+// (1), every second one (2) or only the two ends (4), the first of these whose labels stay apart.
+int TickLabelStep(const QFontMetrics& metrics, int span) {
+  for (int step = 1; step < 4; step *= 2) {
+    int widest = 0;
+    for (int i = 0; i <= 4; i += step) widest = std::max(widest, metrics.horizontalAdvance(TickLabel(i)));
+    if (widest + kTickLabelGap <= span * step / 4) return step;
+  }
+  return 4;
+}
+
+}  // namespace
 
 void DrawProbabilityNet(const std::vector<SweepOrientation>& orientations, const std::vector<double>& probability,
                         TProjectionNet& net, TMathImage& surface) {
@@ -48,11 +88,10 @@
   const int margin = std::max(8, width / 20);
   const int barLeft = margin, barRight = width - margin, barTop = top + 18, barHeight = 12;
   QFont font = painter.font();
-  font.setPixelSize(11);
+  font.setPixelSize(kTextPixels);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, top + 2, width, 14), Qt::AlignHCenter | Qt::AlignVCenter,
-                   FigureText("Probabilidad de reactivación"));
+  DrawFittedLine(painter, QRect(0, top + 2, width, 14), FigureText("Probabilidad de reactivación"));
   for (int x = barLeft; x < barRight; ++x) {
     // Dividing by the last column's offset makes that column exactly 1; the test avoids dividing
     // by zero when the bar is a single column.
@@ -62,15 +101,17 @@
   }
   painter.setPen(Qt::black);
   painter.drawRect(barLeft - 1, barTop - 1, barRight - barLeft + 1, barHeight + 1);
+  const int labelStep = TickLabelStep(QFontMetrics(font), barRight - 1 - barLeft);
   for (int i = 0; i <= 4; ++i) {
     // Measured to the last column, like the colours: at width 400 the bar spans 20 to 379 and the
     // ticks fall at 20, 109, 199, 289 and 379.
     const int x = barLeft + (barRight - 1 - barLeft) * i / 4;
     painter.drawLine(x, barTop + barHeight, x, barTop + barHeight + 3);
-    const QString label = QString::number(i * 0.25);
-    painter.drawText(QRect(x - 20, barTop + barHeight + 3, 40, 14), Qt::AlignHCenter | Qt::AlignTop, label);
+    // On a short bar some ticks stay without a label.
+    if (i % labelStep != 0) continue;
+    painter.drawText(QRect(x - 20, barTop + barHeight + 3, 40, 14), Qt::AlignHCenter | Qt::AlignTop, TickLabel(i));
   }
-  painter.drawText(QRect(0, barTop + barHeight + 18, width, 14), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+  DrawFittedLine(painter, QRect(0, barTop + barHeight + 18, width, 14), caption);
   return picture;
 }
 
